The corpus tests do not exercise makeRepairMusic, although its header makes definite promises about it. Check that the same seed gives the same tree and another seed a different one. Also check that it makes the number of songs asked for, that song names are in small letters, and that each song has both tags, with artist and title in the ID3v2 tag. Otherwise repair benchmarks could silently measure the wrong work.

The seed test builds three trees with makeNewMusic, compares two made with seed 5 and expects the one made with seed 6 to differ. It says nothing about makeRepairMusic, which is declared in the same header with the same promise about seeds. That header also says that in repair music every name is in small letters and that each song has both tags, which say what the name says. If the maker drifted from this, a repair benchmark would still run, but part of its songs would need no repair or would take another path, and its timings would mislead.

For the seed promise I extend the existing test, because the claim is the same and only the maker differs. I use fresh folders d, e and f, since the header asks for an empty folder, and keep the seeds 5, 5 and 6. The other promises get a test of their own. The percentage checks for new music do not suit them: "each song" allows no tolerance. If 599 of 600 songs had an ID3v1 tag, the integer percentage would be 99, and a tolerance would let that pass. A check inside the loop fails on the one bad song and can print its path.

The new test walks the tree, takes the files whose last three characters are mp3, and reads them through TagCache into a TrackTable, so the tags are judged by the program's own reader. For the name I compare bareName with its core::lower form. A file called "Some Band - Some Song.mp3" has the bare name "Some Band - Some Song", whose lower form is "some band - some song", so the check fails. For "some band - some song.mp3" both sides are equal and it passes. Today neither file would be noticed, because no check here looks at this maker's output. Using core::lower rather than an ASCII conversion matters for accented letters, and bareName leaves the extension out of the question.

For tags, I require imaid3v1 and imaid3v2 to be true and pevacID3v2 and pesmaid3v2 to hold text. An element that was never filled is nothing, so isTrue gives false and text() gives an empty string; an unreadable song therefore fails as well. I do not compare the tag texts with the name letter by letter. The header promises the same meaning, not the same spelling, and an exact match would probably tie the test to details of the maker. The room in the ID3v2 tag has no column in TrackTable, so I leave it to tests closer to the tag writer.

A loop that finds no songs would pass every check inside it, so the row count must equal songs at the end, and the count that the maker returns must equal it too. The cost is four more trees of 600 songs with some KiB each, which is acceptable beside the trees already made. Only tests change, so no caller of the makers is affected.

@@ -31,6 +31,11 @@
   makeNewMusic(folder.native(u"c"), songs, 6);
   EXPECT_EQ(test::TreeSnapshot::of(folder.path(u"a")), test::TreeSnapshot::of(folder.path(u"b")));
   EXPECT_FALSE(test::TreeSnapshot::of(folder.path(u"a")) == test::TreeSnapshot::of(folder.path(u"c")));
+  makeRepairMusic(folder.native(u"d"), songs, 5);
+  makeRepairMusic(folder.native(u"e"), songs, 5);
+  makeRepairMusic(folder.native(u"f"), songs, 6);
+  EXPECT_EQ(test::TreeSnapshot::of(folder.path(u"d")), test::TreeSnapshot::of(folder.path(u"e")));
+  EXPECT_FALSE(test::TreeSnapshot::of(folder.path(u"d")) == test::TreeSnapshot::of(folder.path(u"f")));
 }
 
 TEST(CorpusTest, TagsAreOnAsManySongsAsToldAndCanBeRead) {
@@ -62,6 +67,31 @@
   EXPECT_NEAR(100 * second / songs, 80, 6);
   EXPECT_NEAR(100 * first / songs, 70, 6);
   EXPECT_GT(100 * titles / songs, 70);
+}
+
+TEST(CorpusTest, RepairMusicIsInSmallLettersWithBothTagsOnEachSong) {
+  const test::TempFolder folder;
+  EXPECT_EQ(makeRepairMusic(folder.native(u"repair"), songs, 8).songs, songs);
+  system::PosixFiles files;
+  core::TrackTable table;
+  tags::TagCache cache(table, files);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native(u"repair"))) {
+    const Text path = core::fromBytes(entry.path().native());
+    if (!entry.is_regular_file() || core::paths::lastThree(path) != u"mp3") continue;
+    const TextView name = core::paths::bareName(path);
+    EXPECT_TRUE(core::lower(name) == name) << entry.path().native();
+    table.appendPath(path);
+    table.resizeColumns();
+    cache.read(path, table.rows());
+    // No percentages here: a single song without one of its tags is one too many.
+    const core::Track& track = table.track(table.rows());
+    EXPECT_TRUE(track.imaid3v1.isTrue()) << entry.path().native();
+    EXPECT_TRUE(track.imaid3v2.isTrue()) << entry.path().native();
+    EXPECT_FALSE(track.pevacID3v2.text().empty()) << entry.path().native();
+    EXPECT_FALSE(track.pesmaid3v2.text().empty()) << entry.path().native();
+  }
+  // Without this, a tree that holds no songs would pass the checks in the loop.
+  EXPECT_EQ(table.rows(), songs);
 }
 
 TEST(CorpusTest, ReadyMusicHasATwentiethMoreWithoutTagsAndATenthByOneArtist) {
